SettingsPersistAcrossARestart splices the library path into its settings request as raw text, so a temp path containing a quote or backslash would make the request malformed or change the path. The request should be valid JSON for any such path, and be easier to read.

SettingsPersistAcrossARestart builds its settings request from two raw string literals with otherLibrary.getFolder().getFullPathName() concatenated between them. The quotes around the path are split across the two literals, which makes the request hard to read. Nothing escapes the path, so the request is valid JSON only while the path contains no character that JSON treats specially. writeSettings in the fixture already avoids this: it puts the library path into a juce::DynamicObject and lets juce::JSON::toString write the text.

I want both places to work that way. A small static function on the fixture, toJson, takes a juce::NamedValueSet, copies it into a DynamicObject and returns the JSON on one line. It has to be one line because the backend reads one request per line. The test can then list its six properties as name and value pairs, and writeSettings can pass its single libraryPath pair. Calling replace on the path to escape quotes and backslashes would be shorter, but it would repeat by hand what the JSON writer does and leave the split literal in place. The comment about the raw DynamicObject and its ownership moves with the allocation, since it still explains why there is no delete.

With a folder at /tmp/x, the present request contains "setLibraryPath":"/tmp/x", and the new one carries the same value, with only the spacing after colons and commas differing. With a folder at /tmp/a"b, the present text contains "/tmp/a"b", where the string ends after the a and the request no longer parses. The new text contains "/tmp/a\"b", which parses back to the real path. In the first case the backend answers text that is not JSON with an error reply, so the test would fail on libraryPath, which says nothing of the real cause.

The value types have to stay as they are: 4096 and 300 remain numbers, false remains a boolean and "wav" a string, which juce::var takes from the C++ literals. One visible difference is that the settings file written by writeSettings is now on one line instead of several, which makes no difference to a JSON parser. The existing checks on changed["libraryPath"] and changed["cueDelay"] still pin down that the request arrives intact, so I see no need for a new case that depends on an unusual temp folder.

@@ -61,11 +61,17 @@
         // fill with its own values.
         void writeSettings (const juce::File& libraryFolder)
         {
+            EXPECT_TRUE (settingsFile.replaceWithText (toJson ({ { "libraryPath", libraryFolder.getFullPathName() } })));
+        }
+
+        /** The properties as a JSON object on one line, with each value escaped as JSON requires. */
+        static juce::String toJson (const juce::NamedValueSet& properties)
+        {
             // The raw DynamicObject is handed to a juce::var, which reference-counts it, so no
             // delete is needed.
-            auto* settings = new juce::DynamicObject();
-            settings->setProperty ("libraryPath", libraryFolder.getFullPathName());
-            EXPECT_TRUE (settingsFile.replaceWithText (juce::JSON::toString (juce::var (settings))));
+            auto* object = new juce::DynamicObject();
+            object->getProperties() = properties;
+            return juce::JSON::toString (juce::var (object), true);
         }
 
         /** Runs the steps in order on one backend, then quits it. */
@@ -468,9 +474,13 @@
         auto backend = startBackend();
         // Every setting is changed in one request. The reply already shows the new library path
         // and cue delay in effect for this session.
-        const auto changed = parse (backend->exchange (R"({"command":"settings","setLibraryPath":")"
-                                                       + otherLibrary.getFolder().getFullPathName()
-                                                       + R"(","setAudioExtension":"wav","setPreBufferSize":4096,"setCueDelay":300,"setBufferOnInstanciation":false})", 1)[0]);
+        const auto request = toJson ({ { "command", "settings" },
+                                       { "setLibraryPath", otherLibrary.getFolder().getFullPathName() },
+                                       { "setAudioExtension", "wav" },
+                                       { "setPreBufferSize", 4096 },
+                                       { "setCueDelay", 300 },
+                                       { "setBufferOnInstanciation", false } });
+        const auto changed = parse (backend->exchange (request, 1)[0]);
         EXPECT_EQ (changed["libraryPath"].toString(), otherLibrary.getFolder().getFullPathName());
         EXPECT_EQ (changed["cueDelay"], juce::var (300));
         EXPECT_TRUE (backend->quit());
